Some gaps in a collected result cannot be told apart from real data. Days of the range that map to no period are skipped silently, a period that no day maps to keeps its placeholder day range, and a period with no stored item or pair count shows 0. Someone reading the results then has no sign that the figures are incomplete. The result's notes should report each of these three gaps with its figures, after the notes of the run itself. The collected figures, the run state and the results of runs without such gaps should stay as they are.

`CollectResult` handles three irregular situations by quietly going on. The day loop does `continue` for a day whose `PeriodOf` value is below 1 or above `np`. A period that receives no day keeps the starting values `s.EndDate + 1` and `s.BeginDate - 1`. Where `PeriodSeriesCount` or `PeriodDyadCount` is shorter than `np`, the series loop pushes 0. All three fallbacks are sensible, and the first and third avoid bad indexing. The trouble is that the result says nothing about them, and a 0 that stands for a missing count looks exactly like a counted 0.

The result already has a channel for non-fatal findings, the `Notes` vector, which is copied from `st.Notes`. A `Note` carries a stable `Kind` and a sentence with figures, which is what these gaps need. Writing to a stream would be wrong here, since this code serves both the library call and the window. Raising a failure would be worse, because it would throw away a finished run over a detail of its presentation.

`RunState::AddNote` looks like the obvious tool, but it changes the state and calls the front end, while `CollectResult` takes a const `RunState` and promises not to change it. I therefore gather the findings in a local vector, `gaps`, and append it to `r.Notes` after the run's own notes, whose order is kept. The consequence is that these notes exist in the returned result only: they do not pass through `ShowNote`, so a caller that listens for notes during the run does not hear of them there. I accept that, because they are findings about the collected result.

Take a range of days 100 to 200 with `np` equal to 3, where days 100 to 150 map to period 1, days 151 to 180 to period 2 and days 181 to 200 to period 4. At present the last 20 days are skipped without a word, and period 3 comes out with `Start` 201 and `End` 99. With the new lines those values are the same, but one note gives 20 days outside periods 1 to 3 with day 181 as the first and day 200 as the last, and a second note names period 3 as having no day. `DateText` and `PeriodText` supply the wording for days and periods, so the texts should read like the program's other messages.

For the counts, suppose `np` is 3 and both count vectors have size 2. Period 3 gets 0 items and 0 pairs, now as before, and a note says that a count is missing from period 3 on. I take the smaller of the two sizes, so one short vector is enough to trigger the note, and the text says "items or pairs" because either may be the short one. The check also requires `dims` to be above 0, since without a series no count is shown at all.

To find periods without days I compare `pr.Start` with `s.EndDate` instead of testing whether `Start` exceeds `End`. Any day the loop assigns is at most `s.EndDate`, so a larger `Start` means that no day was found. The other test fails when `BeginDate` lies well after `EndDate`: with 50000 and -50000 the untouched values are -49999 and 49999, which do not look inverted.

Each kind of gap yields at most one note, with the first case. A daily aggregation can have a great many periods, and one note per period or per skipped day would bury the run's own findings. The days note also gives the last day, which shows whether the trouble sits at one end of the range.

A test should build a state with each gap and pin down the note's `Kind`, its figures and its position after the existing notes, together with the unchanged day ranges and zeros. It should also check that a state without gaps returns exactly `st.Notes`. Ordinary runs probably map every day to a period and fill both count vectors, so they should gain no notes, but that still has to be checked against the existing tests, above all with the eccentric calendar.

@@ -2,13 +2,30 @@
  * Gathers a run's state into a self-contained result: settings, periods with their day ranges, a
  * series per dimension, items, iteration history, notes and report texts. It reads the state
  * without changing it. Run matrices and vectors count from 1 while the result's vectors count from
- * 0, hence the shifts by one.
+ * 0, hence the shifts by one. Gaps found while gathering become notes of the result only, after the
+ * run's own.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/analysis.h"
 #include "prep/period_of.h"
 #include "prep/prep_text.h"
 
 namespace serix {
+
+namespace {
+
+void AddGap(std::vector<Note>& gaps, const char* kind, std::string text) {
+    Note note;
+    note.Kind = kind;
+    note.Text = std::move(text);
+    gaps.push_back(std::move(note));
+}
+
+}  // namespace
 
 AnalysisResult CollectResult(const RunState& st) {
     const RunSettings& s = st.Settings;
@@ -38,23 +55,53 @@
         pr.Start = s.EndDate + 1;
         pr.End = s.BeginDate - 1;
     }
+    std::int32_t outside = 0, firstOutside = 0, lastOutside = 0;
     // Each period's first and last day within the range, by the run's own period mapping.
     for (std::int32_t day = s.BeginDate; day <= s.EndDate; ++day) {
         const int p = PeriodOf(s, static_cast<float>(day));
-        // Keeps a day that maps outside 1 to np from indexing past the vector.
-        if (p < 1 || p > np) continue;
+        // Keeps a day that maps outside 1 to np from indexing past the vector; a note counts them.
+        if (p < 1 || p > np) {
+            if (outside++ == 0) firstOutside = day;
+            lastOutside = day;
+            continue;
+        }
         PeriodResult& pr = r.Periods[static_cast<std::size_t>(p - 1)];
         if (day < pr.Start) pr.Start = day;
         if (day > pr.End) pr.End = day;
     }
 
+    std::vector<Note> gaps;
+    if (outside > 0) {
+        AddGap(gaps, "days-outside-periods",
+               "Days that map outside periods 1 to " + std::to_string(np) + ": " + std::to_string(outside) +
+                   " (first " + DateText(static_cast<float>(firstOutside)) + ", last " +
+                   DateText(static_cast<float>(lastOutside)) + "); they are in no period's day range.");
+    }
+    // A day that was found is at most EndDate, so a later Start means that the period has none.
+    int emptyPeriods = 0, firstEmpty = 0;
+    for (const PeriodResult& pr : r.Periods) {
+        if (pr.Start > s.EndDate && emptyPeriods++ == 0) firstEmpty = pr.Index;
+    }
+    if (emptyPeriods > 0) {
+        const std::string more = emptyPeriods > 1 ? " or in " + std::to_string(emptyPeriods - 1) + " more" : std::string();
+        AddGap(gaps, "periods-without-days",
+               "No day of the run's range falls in " + PeriodText(s, firstEmpty) + more +
+                   "; a period without days has no valid first and last day.");
+    }
+
     const int dims = e.FinalSeries.Rows();
+    const int counted = std::min(e.PeriodSeriesCount.Size(), e.PeriodDyadCount.Size());
+    if (dims > 0 && counted < np) {
+        AddGap(gaps, "period-counts-missing",
+               "The count of items or pairs is missing from " + PeriodText(s, counted + 1) +
+                   " on; a missing count is shown as 0.");
+    }
     for (int d = 1; d <= dims; ++d) {
         DimensionSeriesResult ds;
         ds.Dimension = d;
         for (int p = 1; p <= np; ++p) {
             ds.Value.push_back(e.FinalSeries(d, p));
-            // A count vector shorter than the number of periods yields 0 for the rest.
+            // A count vector shorter than the number of periods yields 0 for the rest, as noted above.
             ds.Items.push_back(p <= e.PeriodSeriesCount.Size() ? e.PeriodSeriesCount(p) : 0);
             ds.Pairs.push_back(p <= e.PeriodDyadCount.Size() ? e.PeriodDyadCount(p) : 0);
         }
@@ -76,6 +123,7 @@
     r.MetricMean = e.MetricMean;
     r.MetricSD = e.MetricSD;
     r.Notes = st.Notes;
+    r.Notes.insert(r.Notes.end(), gaps.begin(), gaps.end());
     // The paths are filled only when files were written; the texts below are taken either way.
     if (st.Report.WriteFiles) {
         r.LogPath = st.Report.LogPath;
